The help window's code repeats itself. Finding a topic by its name and finding it by its page file are two separate searches over the same topic list, written in different styles. Moving the list selection without setting off its signal is spelt out once for followed links and once for picked topics. The page title is extracted and trimmed twice, first to test it and then to return it. Please reduce each of these to a single piece of logic, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two functions answer the question "which position in Help_Topics is this?". IndexOf uses std::find, compares the iterator with end() and casts the distance to int. IndexOfFile walks the same vector with an index loop, casts the index and falls through to -1. Only the comparison really differs: one is plain string equality, the other compares the page's file name with Qt::CaseInsensitive. The -1 convention and the conversion to int are therefore written twice, and a reader has to check that both forms agree.

The second repetition is the selection of a row while signals are blocked. The sourceChanged handler creates a QSignalBlocker on xTopics and calls setCurrentRow(i), and Select does the same with row inside a block of its own. Each copy carries its own comment for the same reason: currentRowChanged must not lead back into Select. If one copy lost its blocker, following a link could load the page a second time. This rule deserves one place.

For the search I put the shared part into a small function template, IndexWhere, which takes the comparison and uses std::find_if. IndexOf and IndexOfFile stay as named wrappers that supply only their own test. I considered calling IndexWhere directly wherever a position is needed, but the two names say what is being looked up, and keeping them leaves their call sites alone. Turning the file name back into a topic name and then using IndexOf would not work, because Help_File_Name drops signs: "Champion's_best_level_results" becomes "champions_best_level_results.html", and the apostrophe cannot be recovered from that.

For the selection I add a free function, Set_Row_Quietly, in the anonymous namespace. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the window except the list it is given. The lifetime of the blocker matters here. In Select, the inner block ends it before the page is loaded, and with the helper it ends when the function returns, which is the same moment. In the handler, setCurrentRow is the last statement, so nothing else there ran under the blocker.

Page_Title has a smaller form of the same problem. It checks hasMatch(), evaluates captured(1).trimmed() to see whether it is empty, and then evaluates it again for the result. In Qt, captured(1) on a failed match returns a null QString, and trimming that gives an empty string. One trimmed value with one isEmpty() test thus covers both a missing title and a blank one, and the separate hasMatch() check adds nothing. I want a comment that says so, since the absence of hasMatch() could otherwise look like an oversight.

Take a link whose file name is "KEYS.HTML". The present loop compares it with "keys.html", the file name of the topic "Keys", ignores case and returns that topic's position. The new predicate makes the same comparison, and std::find_if stops at the same first match, so the position is equal. For "other.html", which belongs to no topic, the loop runs out and returns -1; now std::find_if reaches end() and IndexWhere returns -1. The handler then still leaves through its i < 0 check.

For titles, a page containing "<title> Keys </title>" gives "Keys" under both versions. A page with "<title>  </title>" captures two blanks, which trim to nothing, so both versions go on to the file name: "help/English/keys.html" gives "keys.html". A page with no title element takes the same path, through hasMatch() today and through the empty string afterwards.

No caller has to change, since the signatures used elsewhere keep their form and the help window is still driven through Show_Topic and Set_Language. A test should pin down the three title cases above: a padded title, a blank one and a missing one. It is also worth checking that a followed link in different letter case updates Topic() and Page(), and that a link to a file of no topic leaves both alone.

@@ -24,23 +24,32 @@
 
 namespace {
 
+// The position in Help_Topics of the first topic that passes the test, -1 when none does.
+template <typename Test>
+int IndexWhere(Test test) {
+  const std::vector<std::string>& topics = Help_Topics();
+  const auto at = std::find_if(topics.begin(), topics.end(), test);
+  return at == topics.end() ? -1 : static_cast<int>(at - topics.begin());
+}
+
 // The position of the name in Help_Topics, -1 when it is not there.
 int IndexOf(const std::string& topic) {
-  const std::vector<std::string>& topics = Help_Topics();
-  const auto at = std::find(topics.begin(), topics.end(), topic);
-  return at == topics.end() ? -1 : static_cast<int>(at - topics.begin());
+  return IndexWhere([&topic](const std::string& name) { return name == topic; });
 }
 
 // The topic whose page file this is; -1 for none.
 int IndexOfFile(const QString& file) {
-  const std::vector<std::string>& topics = Help_Topics();
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    // Compares file names without case, so a link written in other letters still finds its topic.
-    if (file.compare(ToQt(Help_File_Name(topics[i])), Qt::CaseInsensitive) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // Compares file names without case, so a link written in other letters still finds its topic.
+  return IndexWhere([&file](const std::string& name) {
+    return file.compare(ToQt(Help_File_Name(name)), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Moves the list's selection with its signals blocked, so that currentRowChanged does not call
+// Select and load the page a second time.
+void Set_Row_Quietly(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -68,9 +77,7 @@
     if (i < 0) return;
     FTopic = Help_Topics()[static_cast<std::size_t>(i)];
     FPage = url.toLocalFile().toStdString();
-    // Blocked so that moving the selection does not call Select and load the page a second time.
-    const QSignalBlocker quiet(xTopics);
-    xTopics->setCurrentRow(i);
+    Set_Row_Quietly(xTopics, i);
   });
   Fill_List();
   resize(640, 420);
@@ -85,10 +92,9 @@
   static const QRegularExpression title(
       "<title>(.*?)</title>",
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch m = title.match(html);
-  if (m.hasMatch() && !m.captured(1).trimmed().isEmpty()) {
-    return m.captured(1).trimmed().toStdString();
-  }
+  // Without a match the captured text is empty too, so one test covers a missing and a blank title.
+  const QString found = title.match(html).captured(1).trimmed();
+  if (!found.isEmpty()) return found.toStdString();
   // Without a usable title, the part after the last '/' is returned; a path with no '/' is
   // returned whole, since npos + 1 is 0.
   return page.substr(page.find_last_of('/') + 1);
@@ -123,11 +129,7 @@
   if (row < 0 || row >= static_cast<int>(topics.size())) return;
   FTopic = topics[static_cast<std::size_t>(row)];
   FPage = Help_Page(FFolder, FLanguage, FTopic);
-  {
-    // Blocked so that setting the row does not call Select again through currentRowChanged.
-    const QSignalBlocker quiet(xTopics);
-    xTopics->setCurrentRow(row);
-  }
+  Set_Row_Quietly(xTopics, row);
   if (FPage.empty()) {
     // Without a page, only the topic's name is shown, escaped as HTML.
     xText->setHtml("<h2>" + ToQt(FTopic).toHtmlEscaped() + "</h2>");
